Tidy up the repeated bookkeeping in TGPGraphics. DrawImageAt and DrawImageInRect each save the painter, switch it to source-over blending and restore it with their own copy of the same calls, so the promise that a caller's painter gets its state back is kept by hand in two places. The constructors also store their failure status and text by hand, although the class has Keep for that. Each rule should be stated once, so that a later change cannot miss a copy. Drawn pixels, returned statuses, LastStatus and LastErrorText must stay as they are.

DrawImageAt and DrawImageInRect have the same frame. After CheckDrawable passes, each calls FPainter->save(), sets CompositionMode_SourceOver, draws, calls FPainter->restore() and returns Ok. They differ only in the drawImage overload and in the SmoothPixmapTransform hint, which only the scaled draw sets. The comments repeat the rule too: both explain, in different words, that the caller's painter must not keep what is set here.

That rule matters because the painter may be borrowed. The first constructor stores the pointer it is given, so whatever a draw leaves on that painter shows up in the owner's next drawing. Today the guarantee depends on a save and a restore that stand several lines apart, twice. A third kind of draw, or an early return added between the two calls, could easily break the balance without any compile error.

The constructors have a smaller version of the same problem. Their three failure branches each assign FLastStatus and FLastErrorText separately and then return. The class already declares Keep(Status, Reason), which probably stores exactly this pair when the status is not Ok; I should confirm that in its body before relying on it. The three branches pass InvalidParameter, InvalidParameter and GenericError, none of which is Ok, so a Keep that filters out Ok still stores all three.

For the drawing half I want a small scope class, TSourceOverScope, in an anonymous namespace in this source file. Its constructor saves the painter and sets the composition mode, and its destructor restores the painter. Both draw functions then declare one local object and draw. The class is purely an implementation detail, so it needs no declaration in the header and no other file has to change. Its copy operations are deleted, because a copy would restore the same painter twice for a single save.

I considered a helper function that takes the drawing call as a lambda. It would remove the same duplication, but it turns two plain drawImage calls into callbacks and makes the render hint awkward to place. Letting DrawImageAt call DrawImageInRect with the image's own size is shorter still, but it would turn on smoothing for a draw that does not ask for it today. On a borrowed painter with a scaling transform, that could change the pixels. Recent Qt releases also offer a ready-made state guard, but using it would tie this file to such a release, and it would still leave the composition mode to be set in both places.

For the same reason the smoothing hint stays in DrawImageInRect and does not move into the scope class. The hint is set after the scope object is constructed, so it comes after the save and is undone by the restore along with the composition mode. The comment beside the hint should say so, because the restore is no longer written out in that function.

Order of execution is the main thing to check. The scope object must be declared after the CheckDrawable test, since it dereferences the painter at once and a failed surface has a null FPainter. With the declaration below that test, a rejected draw returns before any save, as it does now. On the successful path the destructor runs as the function returns Ok, after drawImage, so the sequence of painter calls is unchanged. The only difference is that the restore would also run if an exception left the function after the scope was set up, which is an improvement on the present lines.

Take a borrowed painter whose mode is CompositionMode_Source, on a target pixel 0xFF0000FF, and a source image whose pixel is 0x00000000. DrawImageAt currently saves, blends source-over, leaves the target at 0xFF0000FF and restores the mode to CompositionMode_Source. With the scope object the target is again 0xFF0000FF and the mode is again CompositionMode_Source. If the blending were lost on the way, the target would become 0x00000000, so this input separates a correct result from a broken one.

On the constructor side, a null QPainter pointer currently gives LastStatus InvalidParameter and LastErrorText "no active painter", and FPainter is not assigned. Through Keep the same status and text are passed, and the return that follows still skips the assignment. Calling Keep from a constructor body is safe: it is an ordinary non-virtual member, and the status and text members are already initialised by the time the body runs.

The existing tests already expect Ok from both draws and InvalidParameter from a surface without a bitmap, so they cover the returned statuses. What a test should pin down in addition is the borrowed painter: give it CompositionMode_Source with SmoothPixmapTransform off, call each draw once, and check that both settings are unchanged afterwards. A second check could construct a surface from a null painter and compare LastStatus and LastErrorText. Both should hold before and after this work, which is what I want from a refactoring.

@@ -11,11 +11,36 @@
 #include <QPainter>
 #include <QRectF>
 
+namespace {
+
+// Source-over blending on a painter for the lifetime of this object. The painter's state is saved
+// first and restored at the end, so a borrowed painter keeps nothing that is set in between.
+class TSourceOverScope
+{
+  public:
+    // Painter must not be null and must outlive this object.
+    explicit TSourceOverScope(QPainter* Painter)
+        : FScopedPainter(Painter)
+    {
+        FScopedPainter->save();
+        FScopedPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    ~TSourceOverScope() { FScopedPainter->restore(); }
+
+    // A copy would restore the painter a second time.
+    TSourceOverScope(const TSourceOverScope&) = delete;
+    TSourceOverScope& operator=(const TSourceOverScope&) = delete;
+
+  private:
+    QPainter* FScopedPainter;
+};
+
+} // namespace
+
 TGPGraphics::TGPGraphics(QPainter* Painter)
 {
     if (!Painter || !Painter->isActive()) {
-        FLastStatus = TGpStatus::InvalidParameter;
-        FLastErrorText = QStringLiteral("no active painter");
+        Keep(TGpStatus::InvalidParameter, QStringLiteral("no active painter"));
         return;
     }
     FPainter = Painter;
@@ -24,16 +49,14 @@
 TGPGraphics::TGPGraphics(TGPBitmap* Bitmap)
 {
     if (!Bitmap || Bitmap->Image().isNull()) {
-        FLastStatus = TGpStatus::InvalidParameter;
-        FLastErrorText = QStringLiteral("no bitmap");
+        Keep(TGpStatus::InvalidParameter, QStringLiteral("no bitmap"));
         return;
     }
     auto painter = std::make_unique<QPainter>();
     // On failure the local painter is destroyed when this returns and FPainter stays null, so the
     // surface reports IsNull.
     if (!painter->begin(&Bitmap->Image())) {
-        FLastStatus = TGpStatus::GenericError;
-        FLastErrorText = QStringLiteral("could not paint on the bitmap");
+        Keep(TGpStatus::GenericError, QStringLiteral("could not paint on the bitmap"));
         return;
     }
     FOwnPainter = std::move(painter);
@@ -69,11 +92,8 @@
 {
     if (const TGpStatus status = CheckDrawable(Image); status != TGpStatus::Ok)
         return status;
-    // The caller's painter keeps its own state; only the blending is ours.
-    FPainter->save();
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const TSourceOverScope scope(FPainter);
     FPainter->drawImage(QPoint(X, Y), Image->Image());
-    FPainter->restore();
     return TGpStatus::Ok;
 }
 
@@ -81,13 +101,10 @@
 {
     if (const TGpStatus status = CheckDrawable(Image); status != TGpStatus::Ok)
         return status;
-    // The composition mode and the smoothing hint are both set between save and restore, so the
-    // caller's painter keeps neither afterwards.
-    FPainter->save();
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Scaled images are interpolated bilinearly, the imaging library's default.
+    const TSourceOverScope scope(FPainter);
+    // Scaled images are interpolated bilinearly, the imaging library's default. The hint is set
+    // inside the scope, so it is undone together with the composition mode.
     FPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     FPainter->drawImage(QRectF(float(X), float(Y), float(Width), float(Height)), Image->Image());
-    FPainter->restore();
     return TGpStatus::Ok;
 }
